The quoting fuzz target leaves parts of the contract in quoting.h unchecked. A Windows name with a quote or control character could be accepted unnoticed, a Linux script word could hold bytes that the CP866 conversion would damage, and a file name starting with "@" could reach a tool as a file of options. The fuzzer should stop on each of these, and also when a file argument gets any prefix other than the documented one.

The target mostly asks one question: does a quoted name read back as the same name? That is the most important property, but quoting.h promises more, and a regression in the rest could pass unnoticed. On Windows the ProcessError handler checks that a refusal is justified, yet nothing checks that a name which must be refused really is. On Linux the form of a script word is not examined. For file arguments, the checks only require that the result does not start with "-" and that it ends with the name.

The Windows gap is one of direction. Take the name a"b. If QuoteWord stopped throwing and wrote the quote with a backslash, the C runtime rules would probably read it back as a"b, and the present comparison would be satisfied. The header says that such a name throws. So once the try block completes without an exception, I require that the name holds no quote and no character below 0x20. The handler needs the same test, so I put it into one small function, WindowsForbids, and both places then use the same definition of an impossible name.

I do not add the matching requirement for names that CP866 lacks. The handler decides that case by encoding and decoding the name, and for malformed UTF-8 the header does not say clearly whether QuoteWord has to throw. A check there could fail on behaviour that nobody has promised. The existing condition in the handler therefore stays as strict as it is, and only the documented refusal of quotes and control characters is enforced in both directions.

For Linux scripts, the header says that bytes outside printable ASCII become octal escapes, so that the conversion to CP866 leaves the name alone. I check this on the quoted text directly, with bytes from 0x20 to 0x7e allowed. The position matters: the check comes before the loop skips an empty name or a script name ending in a line break. The name "a\n" currently has its script word produced and then ignored, because command substitution loses the final line break. Its text can still be checked for raw control bytes even though it cannot be compared after reading. The command-line form is left out, since the promise covers only scripts.

For FileArgument, "@list" on Linux shows the problem. If the function returned "@list" unchanged, the first character would not be "-" and the suffix would match, so both present checks would hold. With the new comparison the expected value is "./@list", so that result aborts. On Windows the expected value is ".\@list", built from the pathDelim of the given OsValues. For "main.pas" the prefix is empty, so the argument must equal the name, whereas a stray "./" would satisfy the present checks. The empty name is not option-like and must stay empty.

One equality replaces the two former checks without loosening either. The expected text always ends with the name, and it never begins with "-", because every name that does gets a dot first. The new conditions all follow from the header's documentation, so QuoteWord and FileArgument should need no change. Useful seeds for the corpus would be a name with a quote, one with a tab, a non-ASCII name ending in a line break, and names starting with "-" and "@".

@@ -6,6 +6,26 @@
 #include "platform/shell_words.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/word_readers.h"
+
+namespace {
+
+// Whether the name holds a quote or a control character, which no Windows file name does.
+bool WindowsForbids(std::string_view name) {
+  for (const char c : name) {
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name = AsText(data, size);
@@ -18,6 +38,8 @@
     FUZZ_CHECK(name.empty() ? word == std::nullopt || *word == name : word && *word == name);
     for (const auto target : {QuoteTarget::CommandLine, QuoteTarget::Script}) {
       const std::string quoted = buildtools::QuoteWord(name, platform::LinuxValues(), target);
+      // A script is converted to CP866, which must find no byte of the name to change.
+      if (target == QuoteTarget::Script) FUZZ_CHECK(IsPrintableAscii(quoted));
       if (name.empty()) continue;
       if (target == QuoteTarget::Script && name.back() == '\n') continue;
       const std::optional<std::string> back = fuzzmodel::ShellWord(quoted);
@@ -31,23 +53,24 @@
     } catch (const platform::ProcessError&) {
       // Only names no Windows file name can be (a quote or a control character), or
       // in a script, which is written in CP866, a name with a character CP866 lacks.
-      bool impossible = false;
-      for (const char c : name) impossible |= c == '"' || static_cast<unsigned char>(c) < 0x20;
       const bool cp866Lacks =
           target == QuoteTarget::Script && DecodeCp866(EncodeCp866(name)) != name;
-      FUZZ_CHECK(impossible || cp866Lacks);
+      FUZZ_CHECK(WindowsForbids(name) || cp866Lacks);
       continue;
     }
+    // A name that no Windows file can have is refused, even if it would read back.
+    FUZZ_CHECK(!WindowsForbids(name));
     if (name.empty()) continue;
     const std::optional<std::string> back =
         fuzzmodel::WindowsArgument(quoted, target == QuoteTarget::Script);
     FUZZ_CHECK(back && *back == name);
   }
-  // A name that looks like an option is given as a path.
+  // A name that looks like an option or a file of options is given as a path, any other as it is.
+  const bool optionLike = !name.empty() && (name.front() == '-' || name.front() == '@');
   for (const auto* os : {&platform::WindowsValues(), &platform::LinuxValues()}) {
     const std::string arg = buildtools::FileArgument(name, *os);
-    FUZZ_CHECK(arg.empty() || arg.front() != '-');
-    FUZZ_CHECK(arg.size() >= name.size() && arg.substr(arg.size() - name.size()) == name);
+    const std::string prefix = optionLike ? "." + os->pathDelim : "";
+    FUZZ_CHECK(arg == prefix + std::string(name));
   }
   return 0;
 }
